When releasing a built-in resource fails part-way, for example on a full disk, a truncated file stays behind under the resource's real name and can pass for a good copy. A failed release should clean up the partial file it wrote, and leave alone a target it could not open.

ExtractResourceToFile hands the bytes to platform::WriteFileNoFollow in both branches and returns its result. That function creates or truncates the target, and its header says that a failed write may leave the file short. The false result tells ExtractResource to try the temporary folder or to give up, but the partial file keeps its final name. For a torrent that name is the part's md5, so a truncated file looks like a finished one. A downloader is also a program that is likely to meet a full disk.

I can't simply remove the path after every failure. WriteFileNoFollow also returns false when it refuses a symbolic link or cannot open a read-only file, and in those cases it has changed nothing, so what stands there must stay. Writing to a side file and renaming it into place would avoid partial files, but RenamePath replaces whatever is at the target, so a link that is refused today would be replaced instead. I therefore read platform::FileSizeOf before the write and again after a failure, and remove the file if the two sizes differ. Both branches go through one helper, so the raw and the decoded release behave alike.

Take a 20000-byte torrent with no file at the target and a disk that accepts 8192 bytes. Today the result is false and an 8192-byte file remains. With the change the size goes from -1 to 8192, the file is removed and the result is still false. If the target is a link to a 500-byte file, the write is refused, the size is 500 both times, and the link and its file remain.

An older file that the failed write has already truncated is removed too, since its former contents are lost anyway. If the partial file happens to be exactly as long as the older one, the sizes match and it stays; I accept that rare case. A test should force a short write, probably with a file-size limit on the process, and check that no file remains. It should also check that a refused link survives. Successful releases and the return values do not change.

@@ -17,16 +17,26 @@
   return store->Find(type, id);
 }
 
+// Writes a released file. When the write fails part-way, the short file it left is removed, so that
+// it cannot pass for the resource. A target that was refused or could not be opened has kept its
+// size and stays as it is.
+bool WriteReleasedFile(const std::string& path, const void* data, std::size_t size) {
+  const std::int64_t size_before = platform::FileSizeOf(path);  // -1 when there is no file yet
+  if (platform::WriteFileNoFollow(path, data, size)) return true;
+  if (platform::FileSizeOf(path) != size_before) platform::RemoveFile(path);
+  return false;
+}
+
 bool ExtractResourceToFile(const ResourceStore* store, std::uint32_t id, const std::string& type,
                            const std::string& path, bool decode) {
   const std::span<const std::uint8_t> data = LoadResourceData(store, id, type);
   if (data.empty()) return false;
-  if (!decode) return platform::WriteFileNoFollow(path, data.data(), data.size());
+  if (!decode) return WriteReleasedFile(path, data.data(), data.size());
   // The stored text ends at its NUL (the built resource carries one).
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   text = text.substr(0, text.find('\0'));
   const std::string decoded = Base64DecodeString(text);
-  return platform::WriteFileNoFollow(path, decoded.data(), decoded.size());
+  return WriteReleasedFile(path, decoded.data(), decoded.size());
 }
 
 }  // namespace
